The tests of the room controls are hard to trust and to maintain. The expected call log of the chat, the board and the list is one long string far from the calls, so matching a call to its log line means counting entries. The event test compares its events only at the end, so an event fired by the wrong click can go unnoticed. Its handlers also write to locals that are gone before the controls are. Please put each expected log line beside its call, check events after each click, test list and chat events separately, and keep every present check.

The method tests work in two halves. First comes a run of calls, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. Then comes one `EXPECT_EQ` that compares the result of `CallLog` with a literal holding all the expected lines. The check itself is exact, since it fixes position, arguments and order. What is poor is the distance between a call and the line that belongs to it.

The chat test shows the cost. `chat->SetChatTarget("nick")` has to be matched with `22 nick` in the middle of a literal that starts with eleven skin values. Anyone who adds a call must find the right spot in that literal by counting. The board and the list have the same problem with about fifteen calls each, and their literals use bare log ids, 39 and 31, whose meaning has to be looked up.

I therefore want a small recorder, `CExpectedCalls`, bound to one control id and one log id. `Arrives` takes the position, the logged arguments and the result of the call. It expects success and appends the line to the expected text. `Refused` expects a failure and appends nothing. `Check` compares the control's log with what has been collected. The call and its log line then stand in one statement, and the order of the statements gives the order of the lines.

The strictness stays the same because the expected text is still a single string with the same content. For example, the call `board->CreateCardItem(150, 300)` now has its line `17 150 300 10 2` inside the large literal. Under the new form, `Arrives(17, "150 300 10 2", ...)` builds exactly that line plus a newline. Missing, extra and reordered entries still make the comparison fail.

Calls without arguments need some care. The log puts a blank after the position even then, so `CallWithoutArguments(27)` is logged as `27 ` with a trailing blank. Today the literal has to carry that invisible character, and a comment explains it. `Arrives(27, "", ...)` joins the position, a blank and the empty argument text, so the rule lives in one place and nobody has to type a trailing blank again.

Another way would be to read the log after each call and compare only its last line, which would point at the faulty call at once. That relies on reading having no effect on the log, and whether the control keeps or clears its text when `CallLog` is invoked would still have to be checked. One reading after the last call is what the tests do now, so I keep to it.

The recorder has one drawback. A failed `EXPECT_TRUE` inside `Arrives` reports the source line of the helper and not that of the test. I make up for this by streaming the expected line into the message, and `Refused` streams a short description of the call. Since each expected line is written beside its call, the message is enough to find the place.

The event test has a more serious weakness. It sends four mouse messages to the list and three clicks to the chat's buttons, collects everything in `fired`, and compares the whole sequence once at the end. That fixes the order of the events but not which message caused which event.

Suppose the list fired event 2 for the click in the header and nothing for the left click in the first row. `fired` would still begin with 2, 1 and 4 for the list, and the present comparison would pass. With a check after each message, the header click must give an empty sequence, so the stray event 2 fails there. The left click in the row must then give exactly one entry, `{kPersonListControlId, 2}`, so its absence fails as well. The same holds for the second send click, which must give nothing before the save button gives event 5.

Checking step by step is sound because `SendMessageW` returns only after the control has handled the message, and the present test already relies on this when it reads `typed` right after the click. A helper, `TakeFired`, hands out the events since its last call and empties the record. I use `std::exchange` for it and include `<utility>` directly.

There is also a lifetime problem. The handlers capture `fired`, `person` and `typed` by reference, but they are registered with the router of `m_controls`, a fixture member that outlives the test body. An event fired while the controls are being destroyed would write to dead locals. Likewise, the list is given the address of the local `record`, which is never taken out of the list before it goes. Nothing suggests that either does harm today, but a test should not depend on that.

A fixture derived from `RoomControlsTest` solves both. It holds the record, the handlers' targets and the two adapters as members. Its `TearDown` resets the adapters before it calls the base `TearDown`, so they go before the container, as the locals do now. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base would otherwise only return from the base function, and the derived code would go on to use a null `m_room`.

With that fixture, the list and the chat can have a test each, so an early `ASSERT` on the list's window no longer hides the chat's results. Both controls are still created and both sets of handlers are still registered in each test. An event of the chat during the list's clicks, or the reverse, therefore still fails. These two tests run under the suite name `RoomControlsEventsTest`, so a test filter that names only the old suite would need a second pattern, which has to be checked in the build. I leave the board and the list in one test, because there the list's log is also shown to be free of the board's calls made just before.

What the tests must pin down is what they pin down now, plus the link between each message and its event. The check that the person's address arrives stays after the double click, where it stands today, and the text `hello` is still compared right after the first send. The refused calls keep their place: skin method 8 and the card count of 99 between the successful ones, and the null person after the last of them. If one of them reached the log, the comparison would show an extra line.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,11 @@
 
 const wchar_t* const kProgIds[] = {L"Gamechat.GChat", L"ShowBoard.Board",
                                    L"CPersonList.KvPersonList"};
+
+// The dispatch id of CallLog in each control's interface.
+constexpr DISPID kChatCallLogId = 40;
+constexpr DISPID kBoardCallLogId = 39;
+constexpr DISPID kListCallLogId = 31;
 
 // The stand-in's call log of one hosted control (dispatch id of its CallLog).
 std::string CallLog(CControlContainer& controls, UINT id, DISPID logId) {
@@ -56,6 +62,33 @@
     VariantClear(&result);
     return text;
 }
+
+// The calls of a test on one hosted control: each is given with the log line it must leave, and
+// Check compares the control's whole log with these lines.
+class CExpectedCalls {
+public:
+    CExpectedCalls(CControlContainer& controls, UINT id, DISPID logId)
+        : m_controls(controls), m_id(id), m_logId(logId) {}
+
+    // A call that must report success and arrive at the position with these arguments.
+    void Arrives(int position, const std::string& arguments, bool succeeded) {
+        // The log puts a blank after the position even when no argument follows.
+        const std::string line = std::to_string(position) + " " + arguments;
+        // The failure is reported at this line, so the message has to name the call.
+        EXPECT_TRUE(succeeded) << "the call expected as \"" << line << "\"";
+        m_expected += line + "\n";
+    }
+    // A call that must report failure and leave no line.
+    void Refused(const char* what, bool succeeded) { EXPECT_FALSE(succeeded) << what; }
+    // To be called once, after the last call.
+    void Check() const { EXPECT_EQ(CallLog(m_controls, m_id, m_logId), m_expected); }
+
+private:
+    CControlContainer& m_controls;
+    const UINT m_id;
+    const DISPID m_logId;
+    std::string m_expected;
+};
 
 class RoomControlsTest : public ::testing::Test {
 protected:
@@ -200,121 +233,138 @@
     auto chat = m_room->CreateChatControl();
     ASSERT_NE(chat, nullptr);
     CChatTextStyle style = {};
+    CExpectedCalls calls(*m_controls, kChatControlId, kChatCallLogId);
     // The value is ten times the method number, so a call landing at the wrong position shows at
     // once: method 7 must log "7 70". The numbers are out of order on purpose of the log, which
     // follows the calls and not the positions.
     for (int method : {7, 9, 21, 13, 14, 15, 16, 20, 29, 33, 34})
-        EXPECT_TRUE(chat->SetSkinValue(method, method * 10));
-    EXPECT_FALSE(chat->SetSkinValue(8, 1));  // not a skin method: refused by the adapter
-    EXPECT_TRUE(chat->AddLine(style, 1, "line"));
-    EXPECT_TRUE(chat->SetChatColour(255));
-    EXPECT_TRUE(chat->ShowAdvertLine(style, "http://x", "advert"));
+        calls.Arrives(method, std::to_string(method * 10), chat->SetSkinValue(method, method * 10));
+    calls.Refused("8 is not a skin method", chat->SetSkinValue(8, 1));  // refused by the adapter
+    calls.Arrives(11, "1 line", chat->AddLine(style, 1, "line"));
+    calls.Arrives(17, "255", chat->SetChatColour(255));
+    calls.Arrives(19, "http://x advert", chat->ShowAdvertLine(style, "http://x", "advert"));
     // A null address must still reach the control, which logs it as "(none)".
-    EXPECT_TRUE(chat->ShowAdvertLine(style, nullptr, "plain"));
-    EXPECT_TRUE(chat->SetChatTarget("nick"));
-    // The log puts a space after the position even without arguments, hence "27 " with a trailing
-    // blank in the expected text.
-    EXPECT_TRUE(chat->CallWithoutArguments(27));
-    EXPECT_TRUE(chat->CallWithoutArguments(30));
+    calls.Arrives(19, "(none) plain", chat->ShowAdvertLine(style, nullptr, "plain"));
+    calls.Arrives(22, "nick", chat->SetChatTarget("nick"));
+    calls.Arrives(27, "", chat->CallWithoutArguments(27));
+    calls.Arrives(30, "", chat->CallWithoutArguments(30));
     CChatActionLine line;
     std::strcpy(line.m_szText, "ab magic cd");
     // The marks enclose the word "magic": it starts at index 3 and the space after it is at index
     // 8.
     line.m_nFirstMark = 3;
     line.m_nSecondMark = 8;
-    EXPECT_TRUE(chat->ShowPreparedLine(line));
-    // The refused method 8 has no line here, which shows that the call never got to the control.
-    EXPECT_EQ(CallLog(*m_controls, kChatControlId, 40),
-              "7 70\n9 90\n21 210\n13 130\n14 140\n15 150\n16 160\n20 200\n29 290\n33 330\n"
-              "34 340\n11 1 line\n17 255\n19 http://x advert\n19 (none) plain\n22 nick\n27 \n"
-              "30 \n39 0 3 8 ab magic cd\n");
+    calls.Arrives(39, "0 3 8 ab magic cd", chat->ShowPreparedLine(line));
+    // No line is expected of the refused method 8: that call must never get to the control.
+    calls.Check();
 }
 
 TEST_F(RoomControlsTest, BoardAndListMethodsArriveAtTheirPositions) {
     auto board = m_room->CreateBoardControl();
     ASSERT_NE(board, nullptr);
     const card cards[2] = {{2, 12}, {3, 14}};
-    EXPECT_TRUE(board->CreateTextItem(139, 0));
+    CExpectedCalls boardCalls(*m_controls, kScoreBoardControlId, kBoardCallLogId);
+    boardCalls.Arrives(14, "139 0", board->CreateTextItem(139, 0));
     // The test passes two values but the expected line is "17 150 300 10 2"; the 10 and the 2 are
     // added on the way to the control.
-    EXPECT_TRUE(board->CreateCardItem(150, 300));
-    EXPECT_TRUE(board->CreateRow(300));
-    EXPECT_TRUE(board->SetBoardColour(5, 0));
-    EXPECT_TRUE(board->SetSkinModule(0));
+    boardCalls.Arrives(17, "150 300 10 2", board->CreateCardItem(150, 300));
+    boardCalls.Arrives(18, "300", board->CreateRow(300));
+    boardCalls.Arrives(20, "5 0", board->SetBoardColour(5, 0));
+    boardCalls.Arrives(21, "0 0", board->SetSkinModule(0));
     // The length wins over the terminator: 4 of the 6 characters arrive, logged as "abcd".
-    EXPECT_TRUE(board->ShowText(0, 450, 4, "abcdef"));
-    EXPECT_TRUE(board->SetCardBitmaps(25, 0, 0));
-    EXPECT_TRUE(board->SetCardBitmaps(38, 0, 0));
-    EXPECT_TRUE(board->SetDisplayValue(20));
-    EXPECT_TRUE(board->Call30());
-    EXPECT_TRUE(board->ShowCards(150, 300, 2, cards));
+    boardCalls.Arrives(22, "0 450 4 abcd", board->ShowText(0, 450, 4, "abcdef"));
+    boardCalls.Arrives(25, "0 0", board->SetCardBitmaps(25, 0, 0));
+    boardCalls.Arrives(38, "0 0", board->SetCardBitmaps(38, 0, 0));
+    boardCalls.Arrives(26, "20", board->SetDisplayValue(20));
+    boardCalls.Arrives(30, "", board->Call30());
+    boardCalls.Arrives(31, "150 300 2 0", board->ShowCards(150, 300, 2, cards));
     // The failed call leaves no line, so the expected log has a single entry for position 31.
-    EXPECT_FALSE(board->ShowCards(150, 300, 99, cards));  // bad count: the control's failure
-    EXPECT_TRUE(board->ClearCards(150, 300));
-    EXPECT_TRUE(board->Call33(1, 2));
-    EXPECT_TRUE(board->Call34(1, 2, 3, 4));
-    EXPECT_EQ(CallLog(*m_controls, kScoreBoardControlId, 39),
-              "14 139 0\n17 150 300 10 2\n18 300\n20 5 0\n21 0 0\n22 0 450 4 abcd\n25 0 0\n"
-              "38 0 0\n26 20\n30 \n31 150 300 2 0\n32 150 300\n33 1 2\n34 1 2 3 4\n");
+    boardCalls.Refused("a card count of 99", board->ShowCards(150, 300, 99, cards));
+    boardCalls.Arrives(32, "150 300", board->ClearCards(150, 300));
+    boardCalls.Arrives(33, "1 2", board->Call33(1, 2));
+    boardCalls.Arrives(34, "1 2 3 4", board->Call34(1, 2, 3, 4));
+    boardCalls.Check();
 
     auto list = m_room->CreatePersonListControl();
     ASSERT_NE(list, nullptr);
     CPersonRecord person;
     std::strcpy(person.username, "u1");
-    EXPECT_TRUE(list->SetImageLists(0, 0));
-    EXPECT_TRUE(list->AddPerson(&person));
+    CExpectedCalls listCalls(*m_controls, kPersonListControlId, kListCallLogId);
+    listCalls.Arrives(7, "0 0", list->SetImageLists(0, 0));
+    listCalls.Arrives(8, "u1", list->AddPerson(&person));
     // One adapter call covers seven methods; sending the method number as the value makes each
     // line read "9 9", "10 10" and so on.
-    for (int method : {9, 10, 11, 12, 13, 14, 15}) EXPECT_TRUE(list->SetValue(method, method));
-    EXPECT_TRUE(list->Refresh());
-    EXPECT_TRUE(list->Call17(3));
+    for (int method : {9, 10, 11, 12, 13, 14, 15})
+        listCalls.Arrives(method, std::to_string(method), list->SetValue(method, method));
+    listCalls.Arrives(16, "", list->Refresh());
+    listCalls.Arrives(17, "3", list->Call17(3));
     CMakeFriendAndDislike command;
-    EXPECT_TRUE(list->AddCommand(&command));
-    EXPECT_TRUE(list->SelectPerson(&person));
-    EXPECT_TRUE(list->SetSkinModule(0));
-    EXPECT_TRUE(list->AddColumn(CPersonColumn{"name", 0}));
-    EXPECT_TRUE(list->BeginColumns());
-    EXPECT_TRUE(list->Call26());
-    EXPECT_TRUE(list->SetListBitmap(0));
-    EXPECT_TRUE(list->SetDoubleTable(1, 8));
-    EXPECT_TRUE(list->SetUp(5));
+    listCalls.Arrives(18, "1", list->AddCommand(&command));
+    listCalls.Arrives(21, "u1", list->SelectPerson(&person));
+    listCalls.Arrives(22, "0 0", list->SetSkinModule(0));
+    listCalls.Arrives(24, "0 name", list->AddColumn(CPersonColumn{"name", 0}));
+    listCalls.Arrives(25, "", list->BeginColumns());
+    listCalls.Arrives(26, "", list->Call26());
+    listCalls.Arrives(28, "0", list->SetListBitmap(0));
+    listCalls.Arrives(29, "1 8", list->SetDoubleTable(1, 8));
+    listCalls.Arrives(30, "5", list->SetUp(5));
     // Comes last because the control holds the address of a local record, which must be out of the
     // list before the record goes.
-    EXPECT_TRUE(list->RemovePerson(&person));
+    listCalls.Arrives(23, "1", list->RemovePerson(&person));
     // Null is turned down before logging, so the expected text ends with the "23 1" of the
     // removal.
-    EXPECT_FALSE(list->AddPerson(nullptr));
-    EXPECT_EQ(CallLog(*m_controls, kPersonListControlId, 31),
-              "7 0 0\n8 u1\n9 9\n10 10\n11 11\n12 12\n13 13\n14 14\n15 15\n16 \n17 3\n18 1\n"
-              "21 u1\n22 0 0\n24 0 name\n25 \n26 \n28 0\n29 1 8\n30 5\n23 1\n");
-}
-
-TEST_F(RoomControlsTest, EventsFireByDispatchId) {
-    auto list = m_room->CreatePersonListControl();
-    auto chat = m_room->CreateChatControl();
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(chat, nullptr);
-    // Control id and dispatch id of every event in the order of arrival, so the final comparison
-    // also catches extra and misplaced events.
-    std::vector<std::pair<UINT, DISPID>> fired;
-    LONG_PTR person = 0;
-    std::string typed;
-    CEventRouter& events = m_controls->Events();
-    // The handler captures id by value because the loop variable is gone when the events come.
-    for (DISPID id : {1, 2, 4})
-        events.On(kPersonListControlId, id, [&, id](const CEventArgs& args) {
-            fired.emplace_back(kPersonListControlId, id);
-            person = args.Pointer(0);
+    listCalls.Refused("a null person", list->AddPerson(nullptr));
+    listCalls.Check();
+}
+
+// Hosts the list and the chat side by side and records the events of both. The handlers' targets
+// and the person given to the list are members, so that they outlive the controls.
+class RoomControlsEventsTest : public RoomControlsTest {
+protected:
+    using CFired = std::vector<std::pair<UINT, DISPID>>;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RoomControlsTest::SetUp());
+        m_list = m_room->CreatePersonListControl();
+        m_chat = m_room->CreateChatControl();
+        ASSERT_NE(m_list, nullptr);
+        ASSERT_NE(m_chat, nullptr);
+        CEventRouter& events = m_controls->Events();
+        // The handler captures id by value because the loop variable is gone when the events come.
+        for (DISPID id : {1, 2, 4})
+            events.On(kPersonListControlId, id, [this, id](const CEventArgs& args) {
+                m_fired.emplace_back(kPersonListControlId, id);
+                m_person = args.Pointer(0);
+            });
+        events.On(kChatControlId, 1, [this](const CEventArgs& args) {
+            m_fired.emplace_back(kChatControlId, 1);
+            // The third argument is the address of the typed text; it is copied into m_typed while
+            // the event is being handled.
+            m_typed = reinterpret_cast<const char*>(args.Pointer(2));
         });
-    events.On(kChatControlId, 1, [&](const CEventArgs& args) {
-        fired.emplace_back(kChatControlId, 1);
-        // The third argument is the address of the typed text; it is copied into typed while the
-        // event is being handled.
-        typed = reinterpret_cast<const char*>(args.Pointer(2));
-    });
-    events.On(kChatControlId, 5, [&](const CEventArgs&) { fired.emplace_back(kChatControlId, 5); });
-    CPersonRecord record;
-    ASSERT_TRUE(list->AddPerson(&record));
+        events.On(kChatControlId, 5,
+                  [this](const CEventArgs&) { m_fired.emplace_back(kChatControlId, 5); });
+    }
+    // The adapters go before the container that hosts their controls.
+    void TearDown() override {
+        m_chat.reset();
+        m_list.reset();
+        RoomControlsTest::TearDown();
+    }
+    // Control id and dispatch id of every event since the last call, in the order of arrival.
+    // Taken after each message, it ties an event to the message that fired it.
+    CFired TakeFired() { return std::exchange(m_fired, {}); }
+
+    CPersonRecord m_record;
+    LONG_PTR m_person = 0;
+    std::string m_typed;
+    CFired m_fired;
+    std::unique_ptr<IPersonListControl> m_list;
+    std::unique_ptr<IChatControl> m_chat;
+};
+
+TEST_F(RoomControlsEventsTest, ListEventsFireByDispatchId) {
+    ASSERT_TRUE(m_list->AddPerson(&m_record));
     const HWND listWindow = m_controls->ControlWindow(kPersonListControlId);
     ASSERT_NE(listWindow, nullptr);
     // 18 is the list's row height: y = 23 lies 5 pixels into the first row, y = 5 is still in the
@@ -323,11 +373,17 @@
     // SendMessageW returns only after the control has handled the message, so no message loop is
     // needed before checking the results.
     SendMessageW(listWindow, WM_LBUTTONDOWN, MK_LBUTTON, header);  // no row: nothing
+    EXPECT_EQ(TakeFired(), CFired{});
     SendMessageW(listWindow, WM_LBUTTONDOWN, MK_LBUTTON, firstRow);
+    EXPECT_EQ(TakeFired(), (CFired{{kPersonListControlId, 2}}));
     SendMessageW(listWindow, WM_RBUTTONDOWN, MK_RBUTTON, firstRow);
+    EXPECT_EQ(TakeFired(), (CFired{{kPersonListControlId, 1}}));
     SendMessageW(listWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, firstRow);
-    EXPECT_EQ(person, reinterpret_cast<LONG_PTR>(&record));
-
+    EXPECT_EQ(TakeFired(), (CFired{{kPersonListControlId, 4}}));
+    EXPECT_EQ(m_person, reinterpret_cast<LONG_PTR>(&m_record));
+}
+
+TEST_F(RoomControlsEventsTest, ChatEventsFireByDispatchId) {
     const HWND chatWindow = m_controls->ControlWindow(kChatControlId);
     ASSERT_NE(chatWindow, nullptr);
     // The chat's children are found by their ids: 1 is the edit box, 2 the send button, 3 the save
@@ -335,20 +391,15 @@
     const HWND edit = GetDlgItem(chatWindow, 1);
     SetWindowTextW(edit, L"hello");
     SendMessageW(GetDlgItem(chatWindow, 2), BM_CLICK, 0, 0);  // send
-    EXPECT_EQ(typed, "hello");
+    EXPECT_EQ(TakeFired(), (CFired{{kChatControlId, 1}}));
+    EXPECT_EQ(m_typed, "hello");
     // Sending empties the box, which sets up the next click: it has nothing to send and must add
     // no second event 1.
     EXPECT_EQ(GetWindowTextLengthW(edit), 0);
     SendMessageW(GetDlgItem(chatWindow, 2), BM_CLICK, 0, 0);  // send with an empty box: nothing
+    EXPECT_EQ(TakeFired(), CFired{});
     SendMessageW(GetDlgItem(chatWindow, 3), BM_CLICK, 0, 0);  // save
-    // The list's events come as 2, 1, 4, matching left click, right click and double click; the
-    // header click has no entry.
-    const std::vector<std::pair<UINT, DISPID>> expected = {{kPersonListControlId, 2},
-                                                           {kPersonListControlId, 1},
-                                                           {kPersonListControlId, 4},
-                                                           {kChatControlId, 1},
-                                                           {kChatControlId, 5}};
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(TakeFired(), (CFired{{kChatControlId, 5}}));
 }
 
 }  // namespace
